The style-sheet export can write its colours in any of the registry's style-sheet notations, but the test over those notations accepts a value in any form that a style sheet reads. An export that ignored the chosen notation and always wrote hex would still pass. The test also scans the text loosely instead of reading the sheet as the default-form test does. Please make the tests hold each sheet to the notation asked for, read it as strictly as the default sheet, pin the exact text of one known colour in every notation, and check that the notation leaves the other formats' output unchanged.

The weakness is in CssInEveryNotationReadsBackEveryColour. For each form of colour::cssForms() it writes the style sheet with that form, walks through the text and passes each value to colour::readCssColour. That function reads every kind of colour the style-sheet export may write, hex and the functions alike. The test therefore proves that the value is the right colour, but it does not prove that the value is in the form that was asked for.

A concrete input shows the gap. Suppose the form is oklch and the writer ignores its options, so that a steel blue entry comes out as "#4682b4". Under the present lines readCssColour gives the colour with channels 70, 130 and 180, the comparison with expected[next].rgb succeeds, and the test passes. The only comparison that depends on the form is the one for u"hex", which demands equality with the default sheet, and a writer stuck on hex satisfies it.

The second weakness is how the test finds its values. It searches for two spaces and two hyphens, then for a colon and a space, then for a semicolon and a line end. Anything between those matches goes unnoticed. readCss is stricter: it expects one ":root" rule, no further braces in its body, and custom properties with valid names. But it turns each value into channels with hexChannels as it goes, so it cannot be used for any other notation.

The natural step is to separate the structure of the sheet from the meaning of its values. I let the strict reader return the declarations as pairs of name and value text, under the name readDeclarations, and make readCss a short function that applies hexChannels to each value. The default-form test keeps calling readCss and gets the same swatches from the same checks, because the property checks stay in the loop and hexChannels still receives the trimmed value.

I considered giving readCss a callback that turns a value into channels. That would cover the notation test as well, but the test needs the text itself, to check its form and to compare it with a known string. A callback would have to report both the text and the colour, or the test would have to capture the text on the side. Returning plain text is simpler, and each test then decides what it wants to know about it.

For the form check I also considered the registry's own reading, colour::readIn, which should give nothing for a text in another form. It would probably catch the same fault. However, the form's reader and its writer live in the same registry, and an independent check is better here because the two could share a mistake. The documentation of ColourForm says that a style-sheet form's name is the name of the style sheet's function, with "hex" standing for "#rrggbb". That is enough to write the check from the outside.

So a small predicate, isInNotation, takes the value and the form's name. For u"hex" it asks isLowerHexColour, which demands seven characters, the hash first and lower-case digits after it. For any other name it requires the value to begin with that name and an opening parenthesis, to end with a closing one, and to hold no second opening one. In the example above, "#4682b4" with the name u"oklch" does not begin with "oklch(", so the predicate gives false and the test fails with the value in its message.

The prefix includes the parenthesis on purpose. Without it, a check by name alone would accept "rgba(" for u"rgb", or any longer name that happens to begin with the requested one. With it, the name must match in full: "oklab(" does not begin with "lab(", and "lab(" does not begin with "lch(", so the related pairs of forms cannot pass for one another.

I do not want to lose anything the present loop demands. It relies on each declaration standing on a line with two spaces of indentation, one space after the colon and a line end after the semicolon, while the structural reader trims blanks and would accept other layouts. I therefore keep that demand as a separate check: the sheet must contain the line composed from the name and value that were read. The count, the order of the names, the reading by readCssColour and the comparison of channels all stay. The count now comes first, as an ASSERT_EQ of the two sizes, so that indexing expected is safe.

The notation check by name still leaves the details of the numbers open. A value could have the right function and read back to the right colour with a different number of decimals. The registry offers a fixed point for this: every ColourForm has an example, documented as the form's text of kExampleColour as its write function gives it. kExampleColour is 0x00B48246, which is red 70, green 130 and blue 180, so for the rgb form the expected text is "rgb(70, 130, 180)", and for hex it is "#4682b4".

To use that I need a palette in which steel blue stands at a known place. I could search the shade pass of steel blue for an entry of exactly that colour, but whether one exists depends on the generator, and a search that finds none would check nothing. A palette built by hand is another possibility, yet write is documented for palettes that paletteOf made. So I take the real palette and set the colour of its first entry. All its names and groups remain as paletteOf gives them, and the first declaration must then carry the form's example.

That pinned test belongs beside the byte-for-byte fixtures, since it serves the same end: a change to what the export writes should be a decision. It needs no new fixture files, because the expected texts come from the registry. This also means that a form added to the registry later is covered without touching the test. The example is UTF-16, and the documentation calls for ASCII only for the name, but the style-sheet texts consist of digits, ASCII letters and punctuation, so converting it unit by unit is sound, as the notation test already does in the other direction.

The last question is what the option does to formats other than the style sheet. WriteOptions is passed to write for any Format, and its only member is named cssNotation, with a comment that speaks of the style sheet alone. A palette file or a token file whose colours changed with it would break the programs that read it. I add a case that writes every format except Css with each form and expects the same bytes as without options. It runs over the same palettes as the other EveryFormat cases, and it names the format and the form when it fails.

The new checks depend on write taking its text from the form's write function, which the header's description of the notation states and which probably holds for hex as well, since hex is the documented default. All new helpers sit in the test's own anonymous namespace, so no other file is affected. What the tests should pin down, taken together, is the requested notation for every value, the exact text for one colour, and no effect on the other formats.

@@ -54,6 +54,18 @@
     return text.size() == 7 && text[0] == '#' &&
            std::all_of(text.begin() + 1, text.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether a style sheet's value is written in the form of that name: "hex" is
+// "#rrggbb" in lower case, any other name is that of the one function that
+// makes up the value.
+bool isInNotation(std::string_view value, std::u16string_view name) {
+    if (name == u"hex") {
+        return isLowerHexColour(value);
+    }
+    const std::string opening = std::string(name.begin(), name.end()) + '(';
+    return value.starts_with(opening) && value.ends_with(')') &&
+           value.find('(', opening.size()) == std::string_view::npos;
 }
 
 Rgb hexChannels(const std::string& text) {
@@ -114,9 +126,15 @@
     return read;
 }
 
+struct Declaration {
+    std::string name;   // without its "--"
+    std::string value;  // as written, without the blanks around it
+};
+using Declarations = std::vector<Declaration>;
+
 // A style sheet with comments, and in it one rule ":root" whose declarations
-// are custom properties "--name: value;".
-Swatches readCss(const std::string& sheet) {
+// are custom properties "--name: value;", whatever notation the values have.
+Declarations readDeclarations(const std::string& sheet) {
     std::string text;
     for (std::size_t at = 0; at < sheet.size();) {
         const std::size_t open = sheet.find("/*", at);
@@ -135,7 +153,7 @@
     const std::string body = text.substr(brace + 1, text.size() - brace - 2);
     EXPECT_EQ(body.find_first_of("{}"), std::string::npos) << "one rule";
 
-    Swatches read;
+    Declarations read;
     std::size_t at = 0;
     for (std::size_t end; (end = body.find(';', at)) != std::string::npos; at = end + 1) {
         const std::string declaration = trimmed(body.substr(at, end - at));
@@ -146,9 +164,18 @@
                       "-_0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"),
                   std::string::npos)
             << property;
-        read.push_back({property.substr(2), hexChannels(trimmed(declaration.substr(colon + 1)))});
+        read.push_back({property.substr(2), trimmed(declaration.substr(colon + 1))});
     }
     EXPECT_EQ(trimmed(body.substr(at)), "") << "a declaration without its ';'";
+    return read;
+}
+
+// The style sheet in its default notation, every value a hex colour.
+Swatches readCss(const std::string& sheet) {
+    Swatches read;
+    for (const auto& [name, value] : readDeclarations(sheet)) {
+        read.push_back({name, hexChannels(value)});
+    }
     return read;
 }
 
@@ -370,24 +397,21 @@
             EXPECT_EQ(sheet, write(Format::Css, palette_));
         }
         const Swatches expected = swatchesOf(palette_);
-        std::size_t next = 0;
-        for (std::size_t at = sheet.find("  --"); at != std::string::npos;
-             at = sheet.find("  --", at)) {
-            const std::size_t colon = sheet.find(": ", at);
-            const std::size_t end = sheet.find(";\n", colon);
-            ASSERT_NE(end, std::string::npos);
-            const std::string name = sheet.substr(at + 4, colon - at - 4);
-            const std::string value = sheet.substr(colon + 2, end - colon - 2);
-            ASSERT_LT(next, expected.size());
-            EXPECT_EQ(name, expected[next].name);
+        const Declarations declared = readDeclarations(sheet);
+        ASSERT_EQ(declared.size(), expected.size());
+        for (std::size_t i = 0; i < declared.size(); ++i) {
+            const auto& [name, value] = declared[i];
+            EXPECT_EQ(name, expected[i].name);
+            // readCssColour takes any notation, so the one asked for is
+            // checked by itself.
+            EXPECT_TRUE(isInNotation(value, form->name)) << value;
+            EXPECT_NE(sheet.find("  --" + name + ": " + value + ";\n"), std::string::npos)
+                << name << " has no line of its own";
             const std::optional<Colour> read =
                 colour::readCssColour(std::u16string(value.begin(), value.end()));
             ASSERT_TRUE(read) << value;
-            EXPECT_EQ(colour::LongToRgb(*read), expected[next].rgb) << value;
-            ++next;
-            at = end;
-        }
-        EXPECT_EQ(next, expected.size());
+            EXPECT_EQ(colour::LongToRgb(*read), expected[i].rgb) << value;
+        }
     }
 }
 
@@ -402,6 +426,22 @@
     EXPECT_EQ(read.types, std::vector<int>(read.swatches.size(), 2));
     for (const Swatch& swatch : read.swatches) {
         EXPECT_NE(std::find(roles.begin(), roles.end(), roleOf(swatch)), roles.end());
+    }
+}
+
+// The notation is the style sheet's alone: any other format writes the same
+// bytes whichever is chosen.
+TEST_P(EveryFormat, TheCssNotationChangesNoOtherFormat) {
+    for (const FormatInfo& info : formats()) {
+        if (info.format == Format::Css) {
+            continue;
+        }
+        SCOPED_TRACE(info.name);
+        const std::string usual = write(info.format, palette_);
+        for (const colour::ColourForm* form : colour::cssForms()) {
+            EXPECT_EQ(write(info.format, palette_, {form}), usual)
+                << testing::PrintToString(form->name);
+        }
     }
 }
 
@@ -464,6 +504,26 @@
         }
     }
     EXPECT_EQ(pinnedContrasts, carried);
+}
+
+// The exact text of one known colour in every notation of the style sheet:
+// the registry's example colour, put in the palette's first place, is written
+// as the registry's example shows it.
+TEST(Fixtures, TheExampleColourInEveryCssNotation) {
+    Window w;
+    shadeSteelBlue(w);
+    Palette palette = paletteOf(w.model, w.system);
+    ASSERT_FALSE(palette.groups.empty());
+    ASSERT_FALSE(palette.groups.front().colours.empty());
+    NamedColour& first = palette.groups.front().colours.front();
+    first.colour = colour::kExampleColour;
+    for (const colour::ColourForm* form : colour::cssForms()) {
+        SCOPED_TRACE(testing::PrintToString(form->name));
+        const Declarations declared = readDeclarations(write(Format::Css, palette, {form}));
+        ASSERT_FALSE(declared.empty());
+        EXPECT_EQ(declared.front().name, first.name);
+        EXPECT_EQ(declared.front().value, std::string(form->example.begin(), form->example.end()));
+    }
 }
 
 // The code box stores its line ends as the generators wrote them (13 13 and
